A layout cannot name a value of its own. A margin, colour or caption font shared by many controls has to be written out at each one, and changing it means finding every copy. Let a layout define constants ahead of its top object, written `const Gap = 8`, and use the name as a property's value. A constant may be defined from an earlier one. Refuse a name defined twice, or one that already means True, False, a named colour or a handler, and say so when a constant appears inside an object. If a constant's value does not suit a property, the error should also give the constant's name and line.

Today a layout text has to begin with its top object. `Read` skips space, notes the line and calls `p.ExpectWord("object")`, so any other word at the start ends in "expected object". Inside a body, each property is a word followed by `=` and a value from `TakeValue`, and that value goes straight to `ReadProperty`. Nowhere between these two steps can the layout give a value a name of its own.

The result is repetition. If six controls share the colour $00EFF7F7, the number is written six times. If one copy is missed when the colour changes, the layout still loads without complaint, because each copy is a valid value on its own. The reader cannot notice the inconsistency, so it has to be possible to write the value once.

I put the definitions ahead of the top object, one `const Name = value` each. Repeating the keyword for every definition keeps the loop simple: as long as the next token is `const`, another constant follows, and anything else falls through to the existing header check. A single `const` heading over a list would need a rule for where the list ends, and a forgotten `object` would be read as one more constant.

To look at the next token without consuming it, the parser needs a small addition, `PeekWord`. It checks `PeekName` first, which also moves past leading space, then takes the name and restores `at`. Because it compares the whole token, a word such as `constant` does not match. Since the space is already skipped, `p.Line()` right after it gives the line of the `const` itself, which is what the comment on `Line` requires of its callers.

The substitution could happen inside `TakeValue`, but then the caller would no longer know that the value came from a constant, and the error message needs exactly that. So `TakeValue` keeps returning what the text says, and `FindConstant` answers whether an identifier names a constant. The property code swaps the value in before it calls `ReadProperty`. Each component therefore receives an ordinary `TLayoutValue`, and neither the components nor the conversions have to learn about constants.

Only a value of kind `Identifier` is looked up. A quoted 'Gap' remains a string and a number remains a number. A constant can hold whatever `TakeValue` returns, so a complete set or a handler name works as well. Names inside a set's brackets are left alone, because they are items of the set and not the property's value. The comment at the top says so, since that is where the syntax is now described.

A constant may refer to an earlier one, as in `const Sheet = Paper`. The loop resolves the name at the definition and stores the final value, so a use needs one lookup and a cycle cannot arise. A name that is not yet defined is stored as a plain identifier. This is intended, because `const Ink = clNavy` has to keep `clNavy` as a name for the colour conversion to interpret later.

Since a constant takes precedence at its uses, a careless name could change the meaning of existing lines. With `const clBlack = $FFFFFF`, every `clBlack` in the layout would turn white. `CheckConstantName` therefore refuses True, False, whatever `NamedColor` knows, and the handlers the form has declared. The reader has no list of the enumeration words that individual components accept, such as stCircle, so a constant can still take one of those. If its value then has the wrong kind, the error names the constant, which points to the cause.

A second definition of the same name is refused with "named twice", the wording already used for objects. Silently keeping the first or the last value would bring back the doubt about which number applies. Constants and controls do not share a namespace: the names of objects are collected in a separate set, and an object's name is not looked up as a constant.

Error locations need some care. `Fail` reports the line where the property starts, but with a constant the mistake is often at the definition. I keep a local `origin` string, empty by default, and fill it when a constant supplies the value. The catch appends it to the message. Because it is local to each entry, a property that fails at `p.Expect('=')` cannot inherit the origin of the previous one. For an unknown property I clear it, since the constant has nothing to do with that error.

Take a layout with `const Start = 5` on line 1, the form on line 2, a track bar `trkLevel` on line 3 and `Position = Start` on line 4. The present code stops at once with "layout TfrmMain, line 1: expected object". With the new code the loop stores an integer 5 for Start, the header is read from line 2, and the track bar receives the same value as if the text said `Position = 5`; it converts that through `reader.Integer`.

Now let line 1 say `const Start = 'five'`. The definition itself is fine, because a string is a valid value. The conversion for Position throws, and the message begins with "layout TfrmMain, line 4: trkLevel.Position: " and ends with " (constant Start, line 1)". Both places someone might have to correct are then in one message. Without the suffix, line 4 alone would look blameless.

Someone will also try to define a constant inside an object. At present `const Gap = 8` in a body is taken as a property named `const`, and the complaint is "expected '='", which does not help. I add a check next to the one for `end` that says a constant must come before the top object. For layouts that do not use the word, nothing changes: the map is empty, no lookup succeeds, `origin` stays empty, and the texts of the existing messages remain as they are.

A test should load a form with an integer, a string, a colour and a set constant and compare the properties with those of the same layout written out in full, including one constant defined from another. It should also pin the refusals: a duplicate, `const True = 1`, a colour name, a declared handler's name, and a `const` inside a body. Two more cases matter for the messages: the origin suffix for a value of the wrong kind, and its absence for an unknown property. Finally, a text starting with some other word should still report "expected object".

@@ -1,5 +1,17 @@
 // Reading layout descriptions: a small tokenizer and a recursive reader of nested objects. The
-// names every layout may use (control classes, colours) are in LayoutRegistry.
+// names every layout may use (control classes, colours) are in LayoutRegistry. A layout may name
+// values of its own ahead of its top object, and then give a property the name as its value:
+//   const Gap = 8
+//   const Paper = $00EFF7F7
+//   const Sheet = Paper
+//   object frmMain: TfrmMain
+//     Color = Sheet
+//     object btnStart: TButton
+//       Left = Gap
+//     end
+//   end
+// A constant holds a value of any kind, a whole set included; the names inside a set's brackets
+// are not looked up among the constants.
 #include "platform/forms/Layout.h"
 
 #include <algorithm>
@@ -14,10 +26,11 @@
 
 namespace {
 
-// Turns a layout text into a built form. Read drives a Parser over the text: it checks the header
-// of the top object, then reads the body, handing each property to the component's ReadProperty,
-// which can call back into the conversions (Integer, Color, NotifyHandler and so on) to type the
-// value. Nested objects go through Create, which makes, names, parents and binds the control
+// Turns a layout text into a built form. Read drives a Parser over the text: it takes the
+// constants, checks the header of the top object, then reads the body, handing each property to
+// the component's ReadProperty, which can call back into the conversions (Integer, Color,
+// NotifyHandler and so on) to type the value. A constant is replaced by its value before that, so
+// components never meet one. Nested objects go through Create, which makes, names, parents and binds the control
 // before its own properties are read. Parser and conversions throw plain messages; Read catches
 // them and Fail puts the class and line in front.
 bool IsNameChar(char c)
@@ -31,6 +44,13 @@
 struct TLayoutReader::Parser {
     std::string_view text;
     std::size_t at = 0;
+
+    // A value the layout has named, with the line of its definition for messages.
+    struct Constant {
+        TLayoutValue value;
+        int line;
+    };
+    std::map<std::string, Constant> constants{};
 
     // Counts the newlines before `at`, so callers skip space first; otherwise the line would be
     // that of the previous token.
@@ -59,6 +79,25 @@
     // A name may hold digits but not begin with one. The dot counts as a name character, which
     // keeps Font.Name a single token.
     bool PeekName() { return IsNameChar(Peek()) && !std::isdigit(static_cast<unsigned char>(Peek())); }
+
+    // Whether the next token is exactly this word; the word stays unread.
+    bool PeekWord(std::string_view word)
+    {
+        if (!PeekName()) return false;
+        const std::size_t start = at;
+        const bool same = TakeName() == word;
+        at = start;
+        return same;
+    }
+
+    // The constant the value names. Null for a literal, and for a name that is no constant, such
+    // as clBlack or a handler: that one is left to the conversions.
+    const Constant* FindConstant(const TLayoutValue& value) const
+    {
+        if (value.kind != TLayoutValue::Kind::Identifier) return nullptr;
+        const auto it = constants.find(value.text);
+        return it != constants.end() ? &it->second : nullptr;
+    }
 
     std::string TakeName()
     {
@@ -176,6 +215,16 @@
 
 namespace {
 
+// Refuses a constant whose name already means something as a value. The constant would win
+// wherever the name is used, so `const clBlack = $FFFFFF` would turn every clBlack white. The
+// words of single properties (stCircle) are known only to their components and pass.
+void CheckConstantName(const std::string& name, const TLayoutNames& names)
+{
+    if (name == "True" || name == "False") throw Exception("already a truth value");
+    if (NamedColor(name)) throw Exception("already a colour");
+    if (names.handlers.count(name)) throw Exception("already a handler");
+}
+
 // Adds where in the layout the error happened to its message.
 [[noreturn]] void Fail(std::string_view layout, int line, const std::string& what, const std::string& message)
 {
@@ -211,6 +260,8 @@
                 Fail(className, line, "", e.what());
             }
             if (word == "end") break;
+            // Would otherwise be taken for a property called const and fail for want of a '='.
+            if (word == "const") Fail(className, line, "", "a constant must come before the top object");
             if (word == "object") {
                 std::string name, kind;
                 try {
@@ -236,15 +287,25 @@
                 continue;
             }
             const std::string what = component.Name() + "." + word;
+            // Names the constant the value came from, if any: `line` is that of the property,
+            // while the mistake may be in the constant's definition.
+            std::string origin;
             try {
                 p.Expect('=');
-                const TLayoutValue value = p.TakeValue();
+                TLayoutValue value = p.TakeValue();
+                if (const auto* constant = p.FindConstant(value)) {
+                    origin = " (constant " + value.text + ", line " + std::to_string(constant->line) + ")";
+                    value = constant->value;
+                }
                 // False means the component does not know the name. That error and those thrown by
                 // the conversions reach the same catch, which adds the line and the property.
-                if (!component.ReadProperty(word, value, *this))
+                if (!component.ReadProperty(word, value, *this)) {
+                    // The property itself is wrong here, whatever its value.
+                    origin.clear();
                     throw Exception("unknown property of " + component.ClassName());
+                }
             } catch (const Exception& e) {
-                Fail(className, line, what, e.what());
+                Fail(className, line, what, e.what() + origin);
             }
         }
         // A nested component gets here before the form does, so the form's Loaded() runs after its
@@ -252,6 +313,30 @@
         component.loading_ = false;
         component.Loaded();
     };
+
+    // The constants come first, so each is known before any property can use it.
+    while (p.PeekWord("const")) {
+        // PeekWord has skipped the space, so this is the line of the word const.
+        const int line = p.Line();
+        // Stays empty until it is read; Fail then leaves it out of the message.
+        std::string name;
+        try {
+            p.ExpectWord("const");
+            name = p.TakeName();
+            CheckConstantName(name, names_);
+            p.Expect('=');
+            TLayoutValue value = p.TakeValue();
+            // An earlier constant is replaced by its value here, so a use takes one lookup and
+            // constants cannot refer to each other in a circle.
+            if (const auto* earlier = p.FindConstant(value)) {
+                const TLayoutValue resolved = earlier->value;
+                value = resolved;
+            }
+            if (!p.constants.emplace(name, Parser::Constant{value, line}).second) throw Exception("named twice");
+        } catch (const Exception& e) {
+            Fail(className, line, name, e.what());
+        }
+    }
 
     p.SkipSpace();
     const int line = p.Line();
